Pasting with a shift says nothing when it loses steps. Steps that hold lit lamps can be pushed past the end of the image, and pasted steps may not fit before it, yet the user gets no hint of either. The status bar should say how many lit steps were pushed out and how many pasted steps did not fit. Dark steps that fall off the end need no mention. Pasting over has the opposite fault: with no image open it also claims that steps did not fit before the end of the image. That message should not appear then.

The two paste commands treat the end of the image differently. pasteOver works out how many bytes run past the end and names them in the status bar for 10 seconds. pasteInserting calls insertSteps and finishes there. An insertion never changes the image's length, so whatever passes the end is dropped, and the user learns nothing about it.

An insertion can lose two different things. The old steps at the tail are pushed out by as many bytes as are inserted, even when the clipboard holds a single step. In addition, the clipboard's own steps may not fit if the cursor is near the end. Undo can probably bring the old bytes back, but only if the user notices the loss, and the tail of a long effect is usually out of view at the cursor.

Warning about every dropped step would be noise. An insertion into an image with spare room always pushes something out, and spare room is normally FF, which is dark. What matters is a dropped byte other than FF, because a 0 bit is a lit lamp. So I count the steps that lose at least one such byte and keep quiet about the dark ones. This goes into litStepsFrom, which walks the bytes from an address to the end and counts each step once.

Take a step length of 4, an image of 1024 bytes whose last three steps are lit, the cursor at step 0 and 8 bytes on the clipboard. The old bytes from 1016 on are dropped, which are steps 254 and 255. Today the status bar gets no message about this. With the new lines it says «Сдвинуто за конец образа шагов с горящими лампами: 2». If those two steps hold only FF, it still gets no message.

For the pasted steps that do not fit, the wording in pasteOver is already right, so I move it with its rounding into notPastedText and use it from both commands. In pasteInserting the number of bytes past the end comes from the clipboard's bytes and not from the padded steps, since the padding is only dark filler. With the cursor at step 250 and 42 bytes, the padded insertion is 44 bytes long, but the message speaks of 18 bytes and 5 steps, exactly as pasteOver does for the same input. Old lit steps from 250 on are pushed out as well, so both sentences can apply at once. The status bar shows one message at a time, so I join them into one text.

pasteOver has a smaller fault of its own. It computes beyondEnd after change returns, whatever change did. With no image open, StepsModel::length() is 0, so 42 bytes pasted at step 0 give a beyondEnd of 42. The user then gets the refusal and also a status message that 11 steps did not fit before the end of an image that does not exist.

The obvious cure would be for change to return whether it succeeded, but it is declared void in the class, and I want to keep this within the implementation. Checking hasImage in each paste would repeat a test that change already makes. Instead I measure inside the transform. change refuses before it hands on the transform when no image is open, so the counters keep their initial 0 and no message follows. It also means that the loss is measured on the very bytes being changed.

This does not distinguish a write that fails after the transform has run. In that case the failure is reported and the status message can still appear, which is how pasteOver behaves today. Telling the two apart needs a result from change, and that is a separate decision about its interface.

The order inside the insertion's transform matters: the lit steps must be counted before insertSteps runs, because afterwards the dropped bytes are gone. The start of the dropped range is the larger of the cursor's address and the image size minus the inserted size. Without that bound, a clipboard longer than the rest of the image would make steps before the cursor count as lost, although they stay where they are. If the image ends in a step cut short, a whole step before it may lose only some of its bytes. It still counts once if one of those bytes has a lit lamp, in keeping with the existing rule that a partly cut step is a lost one.

Tests should pin down the insertion that pushes out two lit steps, the same insertion over a dark tail with no message, and the 42-byte paste at step 250 with both sentences. A paste over with no image should leave the status bar without a loss message. For pasteOver on an open image, the 18-byte case should keep its present text. The image bytes and the history labels are the same as before in every one of these cases, since only the reporting around the two operations changes.

@@ -3,6 +3,8 @@
  * selection or else the cursor's single step. Each command builds a history label with stepsText
  * and passes a transform of the byte image to change. change refuses when no image is open, and
  * otherwise has the ImageDocument apply the transform as one history step, reporting any failure.
+ * The two pastes measure inside their transform what is lost past the image's end, and name it in
+ * the status bar.
  * The simple edits are looked up in the InPlaceEdits table by their StepEdit. generate previews
  * each dialog choice by writing it into a copy of the shown bytes and handing that copy to the
  * grid, then clears the preview before it commits.
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -64,6 +67,36 @@
                 }},
 };
 
+/// How long the status bar tells of steps lost by a paste, in milliseconds.
+constexpr int LossMessageTime = 10000;
+
+/// Says that the last `beyondEnd` pasted bytes did not fit before the end of the image.
+QString notPastedText(qint64 beyondEnd, int stepLength) {
+    // For example, with a length of 1024, a step length of 4, the cursor at step 250 (address
+    // 1000) and 42 bytes, 18 bytes lie beyond the end. (18+3)/4 gives 5, so a step that is only
+    // partly cut off still counts as lost.
+    const qint64 steps = (beyondEnd + stepLength - 1) / stepLength;
+    return StepCommands::tr(
+               "Не вставлено шагов: %1 (%2 байт) — они не поместились до конца образа")
+        .arg(steps)
+        .arg(beyondEnd);
+}
+
+/// How many steps have a lit lamp in the image's bytes from `address` on.
+int litStepsFrom(QByteArrayView image, int stepLength, qint64 address) {
+    int steps = 0;
+    qint64 lastCounted = -1;
+    for (qint64 at = address; at < image.size(); ++at) {
+        const qint64 step = at / stepLength;
+        // A 0 bit is a lit lamp, so only an FF byte is wholly dark.
+        if (image[at] != '\xFF' && step != lastCounted) {
+            ++steps;
+            lastCounted = step;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 StepCommands::StepCommands(ImageDocument& document, const StepsModel& steps, StepGridView& grid,
@@ -154,20 +187,15 @@
     // The step is widened to 64 bits before the multiplication, so the cursor step times the step
     // length cannot overflow an int.
     const qint64 address = qint64{m_grid.cursorStep()} * stepLength;
-    change(tr("вставка поверх с шага %1").arg(m_grid.cursorStep()),
-           [&](QByteArray& image) { chaserom::pasteOver(image, address, *bytes); });
-    // Bytes that run past the image end are not written. For example, with a length of 1024, a
-    // step length of 4, the cursor at step 250 (address 1000) and 42 bytes, 18 bytes lie beyond
-    // the end. (18+3)/4 gives 5, so a step that is only partly cut off still counts as lost.
-    const qint64 beyondEnd = address + bytes->size() - m_steps.length();
+    // Bytes that run past the image end are not written. They are counted in the transform, which
+    // does not run without an image, so a refused paste tells of no lost steps.
+    qint64 beyondEnd = 0;
+    change(tr("вставка поверх с шага %1").arg(m_grid.cursorStep()), [&](QByteArray& image) {
+        beyondEnd = address + bytes->size() - image.size();
+        chaserom::pasteOver(image, address, *bytes);
+    });
     if (beyondEnd > 0) {
-        const qint64 steps = (beyondEnd + stepLength - 1) / stepLength;
-        // The message stays in the status bar for 10 seconds.
-        m_status.showMessage(
-            tr("Не вставлено шагов: %1 (%2 байт) — они не поместились до конца образа")
-                .arg(steps)
-                .arg(beyondEnd),
-            10000);
+        m_status.showMessage(notPastedText(beyondEnd, stepLength), LossMessageTime);
     }
 }
 
@@ -184,8 +212,27 @@
     // The padding is counted modulo the step length. With a step length of 4 and 10 bytes, (4-2)%4
     // adds 2 FF bytes to make 12. With 12 bytes, (4-0)%4 adds none.
     steps.append(QByteArray((stepLength - steps.size() % stepLength) % stepLength, '\xFF'));
-    change(tr("вставка со сдвигом перед шагом %1").arg(at),
-           [&](QByteArray& image) { insertSteps(image, stepLength, at, steps); });
+    const qint64 address = qint64{at} * stepLength;
+    qint64 beyondEnd = 0;
+    int pushedOut = 0;
+    change(tr("вставка со сдвигом перед шагом %1").arg(at), [&](QByteArray& image) {
+        // The padding is left out: losing it loses nothing of the clipboard's.
+        beyondEnd = address + bytes->size() - image.size();
+        // Counted before the insertion drops them. Steps before the cursor do not move.
+        pushedOut = litStepsFrom(image, stepLength,
+                                 std::max<qint64>(address, image.size() - steps.size()));
+        insertSteps(image, stepLength, at, steps);
+    });
+    QStringList losses;
+    if (beyondEnd > 0) {
+        losses << notPastedText(beyondEnd, stepLength);
+    }
+    if (pushedOut > 0) {
+        losses << tr("Сдвинуто за конец образа шагов с горящими лампами: %1").arg(pushedOut);
+    }
+    if (!losses.isEmpty()) {
+        m_status.showMessage(losses.join(QStringLiteral(". ")), LossMessageTime);
+    }
 }
 
 void StepCommands::fill() {
